The hot-standby end-to-end test covers two different scenarios in one body: a controller that stays in service for the whole run, and a relay change from master to slave between the send phases. The body finishes the first scenario with an early return halfway down, and the parameter that names the controller in service has a third value that is no controller. A reader must work out which checks apply to which run. Each scenario should read as its own test, with the same six combinations and the same checks. The two switch-over runs may appear under new names.

The parameter type is where the confusion starts. `InService` has the values `Master`, `Slave` and `SwitchedOver`, but only the first two answer the question that the name asks. `SwitchedOver` describes a course of events: its own comment says that it starts like `Master` and moves to the slave between the two send phases. A single enum therefore carries both a state and a scenario, and every place that reads it has to remember which of the two it is dealing with.

The test body shows the cost. It picks `first` and `other` by comparing `inService` with `Slave`, runs `sendPhase(1)`, checks `lastTarget()`, and then enters an `if` for everything that is not `SwitchedOver`. That branch holds the second send phase and all the final checks of the steady runs, and it ends in `return`. What follows belongs to the switch-over alone, although nothing but the early return says so.

The comment above `first` admits the problem, because it has to explain what `first` means for `SwitchedOver` and that the part after the early return names both controllers directly. The comment in the setup does similar work, saying that `SwitchedOver` therefore begins with 1. When comments must map a parameter value to a region of a function, the structure is not carrying its share of the meaning.

I want two parameterized tests over one shared fixture. Googletest supports this directly: a plain fixture derives from `::testing::Test`, and each suite adds `::testing::WithParamInterface` with the parameter type that it really needs. The steady suite keeps `StandbyCase`, which pairs a link kind with a controller. The switch-over suite needs only `Via`, since it always starts with the master in service.

The shared setup currently reads `GetParam()` in two places, once for the link kind and once for `runDeviceNo`. A base class without a parameter cannot do that, so the setup becomes `startPair(Via via, InService inService)`, and each suite's `SetUp` passes its own values. The order in which the emulators start stays as it is, and so does the comment explaining that order. The assignment to `runDeviceNo` still gives 2 for the slave and 1 for the master.

One point about `startPair` needs care: it contains fatal assertions, and a failed `ASSERT_TRUE` returns only from the function that it stands in. Here that is harmless, because the call to `startPair` is the whole of each `SetUp`, so nothing runs after it there. Googletest then skips the test body when a fatal failure was recorded during setup, whether it happened in `SetUp` itself or in a function called from it. A failed start still stops the run before any frame is sent.

A smaller alternative is to keep one suite and move the two halves into helper functions, chosen by an `if` in the body. That removes the early return, but it leaves the third enum value and the branch on it in place, and a failure would still be reported under a test name that describes only the steady case. Another option is a `GTEST_SKIP` in two tests over the same parameter list. That would add skipped runs that mean nothing, so I prefer parameter lists that contain just the valid combinations.

Splitting does repeat a few lines: both tests wait for the TCP connection, check that the other controller has none, send the first phase and check the target. I accept this. In the switch-over test these lines can name `master` and `slave` directly, which is what makes it readable from top to bottom. A shared helper would have to take both emulators as arguments and would bring back the abstract `first` and `other` that the second scenario does not need.

In the steady test I rename `first` to `serving`. The old name made sense only while another controller might take over later; without the switch-over, the controller in service is the same one throughout. A local `slaveServes` holds the comparison that the present body writes out three times, for the two references and for the expected target. `other` keeps its name, since it still means the controller out of service.

Take the parameter `{Via::Tcp, InService::SwitchedOver}`. Today `first` is `*master` and `other` is `*slave`, because the value is not `Slave`. The body waits for one connection on the master, expects none on the slave, sends phase 1 and expects `kMaster`, then skips the `if` and goes on to the relay change. In the new suite the parameter is just `Via::Tcp`. The test waits for one connection on `master`, expects none on `slave`, sends phase 1, expects `kMaster` and reaches the same relay change.

Now take `{Via::Udp, InService::Slave}`. Today `first` is `*slave`, the connection check does not apply, phase 1 must leave `kSlave` as the last target, and the `if` is entered. After phase 3 the slave must hold windows 1 to 4 and both switch commands, while the master must hold windows 1 to 4, have counted four `open` frames and have an empty loop-out record. The new steady test sets `serving` to `*slave` and makes those same checks, now directly in its body.

The name generator gets simpler as well. `standbyCaseName` has a `switch` whose `default` label stands for `SwitchedOver`, so an unexpected value would silently get that name. With two controllers left, one conditional expression is enough, and it still yields names such as `UdpMaster` and `TcpSlave`. For the switch-over suite the link kind alone names the run, and `viaName` from the emulator link fixture header already turns a `Via` into `Udp` or `Tcp`.

The full names of the two switch-over runs do change. `UdpSwitchedOverMidRun` and `TcpSwitchedOverMidRun` disappear from the steady suite, and the runs appear under `StandbyLinkSwitchOverTest` with the suffixes `Udp` and `Tcp`. Any filter that selects them by their old names would have to follow; whether one exists still has to be checked. The four steady runs keep their full names, because their suite, test name, instantiation prefix and suffixes are all retained.

What the tests must pin down is unchanged: four steady runs and two switch-over runs make the same six combinations as today. I have to make sure that each check of the old branch lands in the steady test, including the final one that the other controller has no TCP connection. The checks shared by all the runs, up to the first `lastTarget()`, must appear in both tests. The checks after the relay comment stay where they are and become the second half of the switch-over test.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// Master and Slave hold for a whole run. SwitchedOver starts like Master and moves to the slave
-// between the two send phases.
-enum class InService { Master, Slave, SwitchedOver };
+// The controller in service when the manager connects.
+enum class InService { Master, Slave };
 
 struct StandbyCase {
     Via via;
@@ -34,17 +33,10 @@
 };
 
 // gtest accepts only letters, digits and underscores in these names, and each must be unique in
-// the suite. A TCP run with a change in the middle becomes TcpSwitchedOverMidRun.
+// the suite. A TCP run with the slave in service becomes TcpSlave.
 std::string standbyCaseName(const ::testing::TestParamInfo<StandbyCase>& info) {
     const char* via = info.param.via == Via::Tcp ? "Tcp" : "Udp";
-    switch (info.param.inService) {
-        case InService::Master:
-            return std::string(via) + "Master";
-        case InService::Slave:
-            return std::string(via) + "Slave";
-        default:
-            return std::string(via) + "SwitchedOverMidRun";
-    }
+    return std::string(via) + (info.param.inService == InService::Master ? "Master" : "Slave");
 }
 
 // Three distinct loopback addresses let one machine play both controllers on equal ports, and let
@@ -53,11 +45,12 @@
 const QString kMaster = QStringLiteral("127.0.0.2");
 const QString kSlave = QStringLiteral("127.0.0.3");
 
-class StandbyLinkTest : public ::testing::TestWithParam<StandbyCase> {
+// The pair and the manager connected to it. Each suite below starts it with its own parameter.
+class StandbyPairTest : public ::testing::Test {
 protected:
     // The order matters: the master starts first because its ports are needed for the slave, and
     // both must listen before the settings are filled in and the manager connects.
-    void SetUp() override {
+    void startPair(Via via, InService inService) {
         master = std::make_unique<emu::ControllerEmulator>(emu::defaultState());
         slave = std::make_unique<emu::ControllerEmulator>(emu::defaultState());
         QString error;
@@ -84,7 +77,7 @@
             }
         }
 
-        const bool tcp = GetParam().via == Via::Tcp;
+        const bool tcp = via == Via::Tcp;
         settings->ctl.netIP = kConfigured;
         settings->ctl.localPort = 0;
         settings->ctl.netSelect = true;
@@ -96,9 +89,9 @@
         settings->standbyLink.enabled = true;
         settings->standbyLink.masterIp = kMaster;
         settings->standbyLink.slaveIp = kSlave;
-        // 2 puts the slave in service and 1 the master. SwitchedOver therefore begins with 1, and
-        // the test body changes it later.
-        settings->standbyLink.runDeviceNo = GetParam().inService == InService::Slave ? 2 : 1;
+        // 2 puts the slave in service and 1 the master. The switch-over test begins with 1 and
+        // changes it later.
+        settings->standbyLink.runDeviceNo = inService == InService::Slave ? 2 : 1;
         // The matrix is reached through the controller's loop-out, so its commands must turn up in
         // the traffic of the controller in service.
         MatrixSet& vga = settings->devices[toIndex(ComType::ctMatrixVga)];
@@ -175,39 +168,59 @@
     std::vector<QueuedFrameResult> results;
 };
 
+// One controller is in service for the whole run.
+class StandbyLinkTest : public StandbyPairTest, public ::testing::WithParamInterface<StandbyCase> {
+protected:
+    void SetUp() override { startPair(GetParam().via, GetParam().inService); }
+};
+
 TEST_P(StandbyLinkTest, TheControllerInServiceGetsTheFramesAndTheOtherOnlyItsCopies) {
-    const StandbyCase c = GetParam();
-    const bool tcp = c.via == Via::Tcp;
-    // The controller in service at the start. For SwitchedOver that is the master, and the part
-    // after the early return names both controllers directly.
-    emu::ControllerEmulator& first = c.inService == InService::Slave ? *slave : *master;
-    emu::ControllerEmulator& other = c.inService == InService::Slave ? *master : *slave;
+    const bool tcp = GetParam().via == Via::Tcp;
+    const bool slaveServes = GetParam().inService == InService::Slave;
+    emu::ControllerEmulator& serving = slaveServes ? *slave : *master;
+    emu::ControllerEmulator& other = slaveServes ? *master : *slave;
     // Connecting finishes in the event loop, so the count has to be waited for. UDP has no
     // connection to count.
     if (tcp) {
         // The link stands to the controller in service before any frame.
-        EXPECT_TRUE(test::pumpUntil([&] { return first.tcpConnections() == 1; }));
+        EXPECT_TRUE(test::pumpUntil([&] { return serving.tcpConnections() == 1; }));
         EXPECT_EQ(other.tcpConnections(), 0);
     }
     sendPhase(1);
-    EXPECT_EQ(magr->lastTarget(), c.inService == InService::Slave ? kSlave : kMaster);
-    if (c.inService != InService::SwitchedOver) {
-        sendPhase(3);
-        // Both phases went to the same controller: windows 1 and 2 from the first, 3 and 4 from
-        // the second.
-        EXPECT_EQ(windowsOf(first), (QList<int>{1, 2, 3, 4}));
-        EXPECT_EQ(loopOutOf(first), (QByteArrayList{"SW 1 1\r", "SW 1 3\r"}));
-        // A copy of the controller's frames over UDP; the devices behind it get nothing.
-        EXPECT_EQ(windowsOf(other), (tcp ? QList<int>{} : QList<int>{1, 2, 3, 4}));
-        // Counting frames adds to the window list: a window opened twice would still be listed
-        // once, but would raise this count above four.
-        EXPECT_EQ(other.frameCount(QStringLiteral("open")), tcp ? 0 : 4);
-        EXPECT_EQ(loopOutOf(other), QByteArrayList{});
-        if (tcp) {
-            EXPECT_EQ(other.tcpConnections(), 0);
-        }
-        return;
-    }
+    EXPECT_EQ(magr->lastTarget(), slaveServes ? kSlave : kMaster);
+    sendPhase(3);
+    // Both phases went to the same controller: windows 1 and 2 from the first, 3 and 4 from the
+    // second.
+    EXPECT_EQ(windowsOf(serving), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(loopOutOf(serving), (QByteArrayList{"SW 1 1\r", "SW 1 3\r"}));
+    // A copy of the controller's frames over UDP; the devices behind it get nothing.
+    EXPECT_EQ(windowsOf(other), (tcp ? QList<int>{} : QList<int>{1, 2, 3, 4}));
+    // Counting frames adds to the window list: a window opened twice would still be listed once,
+    // but would raise this count above four.
+    EXPECT_EQ(other.frameCount(QStringLiteral("open")), tcp ? 0 : 4);
+    EXPECT_EQ(loopOutOf(other), QByteArrayList{});
+    if (tcp) {
+        EXPECT_EQ(other.tcpConnections(), 0);
+    }
+}
+
+// The master is in service at the start and the slave takes over between the two send phases, so
+// the link kind is the only parameter.
+class StandbyLinkSwitchOverTest : public StandbyPairTest,
+                                  public ::testing::WithParamInterface<Via> {
+protected:
+    void SetUp() override { startPair(GetParam(), InService::Master); }
+};
+
+TEST_P(StandbyLinkSwitchOverTest, TheFramesAfterTheChangeGoToTheSlave) {
+    const bool tcp = GetParam() == Via::Tcp;
+    if (tcp) {
+        // The link stands to the master before any frame.
+        EXPECT_TRUE(test::pumpUntil([&] { return master->tcpConnections() == 1; }));
+        EXPECT_EQ(slave->tcpConnections(), 0);
+    }
+    sendPhase(1);
+    EXPECT_EQ(magr->lastTarget(), kMaster);
 
     // The relay switched the slave in: the next frames go to it, the master's connection is
     // dropped.
@@ -232,14 +245,15 @@
     }
 }
 
-// Both link kinds are paired with all three service cases, which gives six runs.
+// Both link kinds are paired with both controllers, which gives four runs. The switch-over adds
+// one run for each link kind.
 INSTANTIATE_TEST_SUITE_P(LinkByControllerInService, StandbyLinkTest,
                          ::testing::Values(StandbyCase{Via::Udp, InService::Master},
                                            StandbyCase{Via::Udp, InService::Slave},
-                                           StandbyCase{Via::Udp, InService::SwitchedOver},
                                            StandbyCase{Via::Tcp, InService::Master},
-                                           StandbyCase{Via::Tcp, InService::Slave},
-                                           StandbyCase{Via::Tcp, InService::SwitchedOver}),
+                                           StandbyCase{Via::Tcp, InService::Slave}),
                          standbyCaseName);
+INSTANTIATE_TEST_SUITE_P(LinkKind, StandbyLinkSwitchOverTest,
+                         ::testing::Values(Via::Udp, Via::Tcp), test::viaName);
 
 }  // namespace
